The test that saves at once from two config folders linked to one file does not report its two processes reliably. A process that could not be started can pass as one that ended well, a process that hangs holds up the whole test run, and an exception in one lets that process carry on through the test. When an unlock or a save does fail, the reason is lost.

The test should always end, say how each process failed, and give the failure's own message. Otherwise a broken save lock is hard to tell from a machine problem.

The test forks twice through `run`, lets both children start when the pipe closes, and then waits for each pid. The idea is sound, but everything the parent learns is one bit per child, and in some cases that bit is wrong. The test exists to catch saves that collide, so its own process handling should not blur what happened.

The clearest fault is a failed `fork`. `run` returns any nonzero pid to the parent, and -1 is nonzero. Suppose `a` starts and the fork for `b` returns -1. The loop waits for `a`, then calls `waitpid(-1, ...)`, which means any child. No child is left, so it returns -1, and the `ASSERT_EQ` against `pid` holds because both are -1. `status` is still 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` holds as well. The process that never existed has passed, and the accounts b1 to b5 are simply absent from the vault. That looks exactly like the lost updates the test is meant to detect.

The second fault is the single message, "a save failed in process", for every bad ending. A child killed by SIGKILL gives a status for which `WIFEXITED` is false, and the message still blames a save. A failed `vault.unlock("pw")` sets the same `failed` flag as a failed save. The `Result` in each case carries an error chain that would explain it, but the code converts it to a bool and drops it.

The third is that a child has no time limit. A regression in the save lock is one of the likelier ways to break this scenario, and it would probably show as a process blocked for good. The parent would then sit in `waitpid` until someone stops the whole run. The limit belongs in the child, because `alarm` with the default action of SIGALRM ends the process without any polling in the parent. A child blocked on the lock, or even on the pipe, is covered equally. I choose 120 seconds: five saves per process involve a modest number of key derivations, so a healthy run should stay far below that even on a slow machine.

The fourth is an exception inside the child. The child reaches `std::_Exit` only if nothing throws. Otherwise the exception leaves `run` and unwinds the test body in the child, and the test framework normally catches it there. The destructors of the test folders call `remove_all`, so the child would delete the folders the other process is using, and could then go on to run further tests as a second copy of the program.

I move the fork into a small function, `in_process`, and leave `run` as the work it performs, returning a bool. Marking `in_process` `noexcept` deals with the exception case: whatever escapes the work ends the child through `std::terminate`, so it never reaches the test body. A try block with handlers would also do this, but it would need a catch-all and messages of its own for the same result. The abort then appears to the parent as a signal, which it has to describe anyway.

The waiting goes into `failure_of`, which returns an empty string for a clean exit and otherwise a description. It checks for a negative pid before it calls `waitpid`, so -1 never takes on its "any child" meaning. With the failed fork above, `failure_of(b)` returns "was never started", and the expectation fails with that text under "process b". For the killed child it returns "ended by a signal: " followed by the signal's description.

Both waits are `EXPECT_EQ` calls and not fatal assertions. Today the `ASSERT_EQ` inside the loop can return from the test after the first pid, and the second child may then still be saving while the folders are removed. With two independent expectations, both children are waited for whatever the first one reports, and the test still fails if either went wrong.

Inside `run`, I keep each result long enough to print its chain to stderr along with the process name and, for a save, the account id. stderr is unbuffered, so the text survives `std::_Exit`, which flushes nothing. A failed unlock now ends that child's work at once, since saves made after it would only obscure the first cause. A failed save does not stop the loop: `Vault` carries an unsaved account over to the next save, so the later attempts are still worth making and reporting.

The successful path keeps its meaning. Both children still wait on the same pipe, unlock with the same password and add five accounts each, and the vault is still read back afterwards. Nothing about the expected contents of the vault changes, so the test should pass with the program as it stands. Of the new includes, only `<cstring>` is needed, for `strsignal`; `alarm` comes from `<unistd.h>`, which probably already supplies `fork` and `pipe` here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -99,6 +100,29 @@
   }
 }
 
+constexpr unsigned process_seconds = 120;  // far more than the saves of one process take
+
+// Runs `work` in a process of its own and returns that process's id, or -1 when none could be
+// made. The process exits with 0 only when `work` returns true, and never goes on into the
+// test, whose folders it would remove: an exception ends it (noexcept), and so does SIGALRM
+// when it hangs.
+pid_t in_process(const std::function<bool()>& work) noexcept {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(process_seconds);
+  std::_Exit(work() ? 0 : 1);
+}
+
+// Waits for the process `pid` of in_process and tells how it failed; empty when it did not.
+std::string failure_of(pid_t pid) {
+  if (pid < 0) return "was never started";  // to waitpid, -1 is any process
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status)) + ", see stderr";
+  return {};
+}
+
 // Two config folders (two users' homes, or a second XDG_CONFIG_HOME) whose vaults link to one
 // file, each used by a process of its own adding accounts at the same time: every account of
 // both is kept, as with two processes on one path.
@@ -116,30 +140,33 @@
   constexpr int each = 5;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const auto run = [&](const fs::path& base, const std::string& owner) -> pid_t {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+  const auto run = [&](const fs::path& base, const std::string& owner) -> bool {
     ::close(go[1]);
     char released;
     (void)!::read(go[0], &released, 1);  // both start when the pipe closes
     ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
     Vault vault;
-    bool failed = !vault.unlock("pw");
+    const auto opened = vault.unlock("pw");
+    if (!opened) {
+      std::fprintf(stderr, "process %s: unlock: %s\n", owner.c_str(), opened.error().chain().c_str());
+      return false;
+    }
+    bool all_saved = true;
     for (int n = 1; n <= each; ++n) {
       const std::string id = owner + std::to_string(n);
-      failed = !vault.save("pw", AddAccount{{"label " + id, id, "user " + id, "token " + id}}) || failed;
+      const auto saved = vault.save("pw", AddAccount{{"label " + id, id, "user " + id, "token " + id}});
+      if (saved) continue;
+      std::fprintf(stderr, "process %s: save of %s: %s\n", owner.c_str(), id.c_str(), saved.error().chain().c_str());
+      all_saved = false;
     }
-    std::_Exit(failed ? 1 : 0);
+    return all_saved;
   };
-  const pid_t a = run(first.base(), "a");
-  const pid_t b = run(second.path, "b");
+  const pid_t a = in_process([&] { return run(first.base(), "a"); });
+  const pid_t b = in_process([&] { return run(second.path, "b"); });
   ::close(go[0]);
   ::close(go[1]);
-  for (const pid_t pid : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in process " << pid;
-  }
+  EXPECT_EQ(failure_of(a), "") << "process a";
+  EXPECT_EQ(failure_of(b), "") << "process b";
 
   const auto unlocked = unlock("pw");
   ASSERT_TRUE(unlocked) << unlocked.error().chain();
